Shadow behaves differently depending on which graphic it sits beside. A RawImage ignores it completely. A Text shifts its shadow by the vertical scale on both axes, so on an unevenly scaled or mirrored element it falls elsewhere than an Image's shadow would. Only the first Shadow on an object counts, even when that one is disabled. Text in a mirrored element is also laid out in a rectangle of negative size.

Image, RawImage and Text should all draw every enabled Shadow beneath themselves, offset by the element's own transform, and mirrored text should get a proper rectangle. Ordinary elements must look as they do now.

The header describes Shadow as a darker copy of the graphic on its object, offset by effectDistance. That promise covers any Graphic, but the drawing code keeps it only in part. Image::DrawUi and Text::DrawUi each carry their own shadow block, and the two blocks do not agree. RawImage::DrawUi has no such block at all, so a Shadow beside a RawImage is accepted and then silently does nothing.

The disagreement is about the offset. Image adds effectDistance to the rectangle before Corners applies rt.toCanvas, so the element's horizontal and vertical scale each act on their own axis. Text converts its rectangle to pixels first and then adds effectDistance multiplied by k. Since k is the canvas scale times the absolute value of toCanvas.d, the horizontal offset is scaled by the vertical factor, and the sign of a mirrored axis is lost.

Take an element whose toCanvas has a = 2 and d = 1, under a canvas scale factor of 1, with the default effectDistance of (3, -3). An Image puts its shadow 6 pixels to the right and 3 down. A Text on the same element puts it 3 to the right and 3 down. A caption and a picture that are stretched together therefore cast visibly different shadows. Image has the better rule, because its shadow belongs to the element and scales with it, so Text should follow Image.

Mirroring exposes a second fault in Text. It builds its rectangle by subtracting corner 0 from corner 2, which assumes that corner 2 is above and to the right. With a rectangle of {0, 0, 100, 40}, a = -1, d = 1 and tx = 100, corner 0 lands at (100, 0) and corner 2 at (0, 40). DrawText then receives {100, 0, -100, 40}, and it wraps text to the width of that rectangle. A width of -100 makes no sense there.

RectTransform::ScreenRect already solves exactly this problem by taking the smaller coordinate and the absolute difference. For the same mirrored element it returns {0, 0, 100, 40}. The correct arithmetic therefore exists, and Text simply does not use it. I want one conversion that both call, rather than a second copy of the same correction inside Text.

So I introduce a small struct, Placement, that holds the element's toCanvas and the canvas scale factor. It offers the four corners for quads, the upright bounds for ScreenRect and Text, the offset of a distance, and the vertical scale for font sizes. ScreenRect needs it too, so it has to be defined ahead of the RectTransform members, and CanvasScale moves up with it. The old Corners function becomes a member with the same corner order, which the uv arrays depend on.

The other half is the choice of shadows. GetComponent<Shadow>() returns the first one, and the present code then checks whether that one is enabled. If an object has a disabled Shadow followed by an enabled one, nothing is drawn. If both are enabled, the second is ignored, although stacking shadows is the obvious way to get an outline or a softer edge. A helper, ForEachShadow, walks the object's components and hands each enabled Shadow to the graphic's own draw call.

Replacing GetComponent with a walk over components() has one catch: GetComponent skips components already marked for destruction, while components() contains them. The mark itself is private to Component, so the helper asks alive() instead. The token is killed when the engine destroys the target. Whether that happens when the component is marked or only when it is freed still has to be checked; in the second case a removed shadow could remain for the rest of that frame, which I can accept.

Order matters once there can be several shadows. All of them are drawn before the graphic, so the graphic stays on top. Among themselves they follow component order, so a later shadow covers an earlier one where they overlap. With a single enabled Shadow, Image issues the same two quads in the same order as today.

Image and RawImage then differ only in texture, area, uv and tint, so both can share one function, DrawPicture. It draws the shadows and then the picture. For the shadow quads I keep shifting the rectangle before the transform, as Image does now, rather than adding a pixel offset to finished corners, so an Image's shadow corners come from the same arithmetic as before. The darkened tint of a pressed button stays a matter for Image, which passes its final colour in.

Text cannot use DrawPicture, but it can use the same helper. It computes its bounds once and moves them by Offset for each shadow, leaving w and h untouched. I prefer this to taking the bounds of a shifted rectangle, because rounding could then give the shadow a slightly different width from the text, and a line might wrap differently in the two copies. Font size and minimum size still come from the canvas scale times the absolute value of toCanvas.d.

Opacity keeps its present rule everywhere: the shadow's alpha is multiplied by the group alpha and by the graphic's own alpha. For a RawImage with colour alpha 0.8 under a group alpha of 0.5, the picture is drawn at 0.4 and a default shadow at 0.2. Today the same RawImage draws only the picture. The early return for a missing texture stays, so a RawImage without a texture draws neither.

Some results do change for existing content. A RawImage that already has an enabled Shadow starts to show it, and an object with several enabled shadows shows all of them. Evenly scaled, unmirrored text keeps its shadow where it is, apart from possible differences in the last bits of a float when the scale is not 1, because the multiplications happen in another order. ScreenRect keeps its formula exactly, which matters because the UI system uses it for hit testing and for the centre of a tap.

Tests should pin down the differences between graphics. A RawImage with a Shadow should darken pixels beside its own rectangle, and an object whose first Shadow is disabled should still draw the second. A Text under an uneven scale should cast its shadow at the same offset as an Image on an equal element. Mirrored text should appear inside the rectangle that ScreenRect reports. An Image with one enabled Shadow should be compared with its present output, since that is the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, offsets and canvas settings into boxes, and draws the elements as screen-space
  * quads and text. Drawing and ScreenRect read the rect and toCanvas that the layout pass stored,
- * so that pass must have run first. Those values are in canvas units; the canvas scale factor is
- * applied last to reach pixels. Group state is not stored but gathered from the ancestors whenever
- * it is asked for.
+ * so that pass must have run first. Those values are in canvas units; Placement applies the canvas
+ * scale factor last to reach pixels. Every graphic draws the enabled shadows of its object beneath
+ * itself, offset by the element's own transform. Group state is not stored but gathered from the
+ * ancestors whenever it is asked for.
  */
 #include "engine/ui/Ui.h"
 
@@ -14,6 +15,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+float CanvasScale(const Component& c) {
+  Canvas* cv = c.gameObject()->GetComponentInParent<Canvas>();
+  return cv ? cv->scaleFactor() : 1.0f;
+}
+
+// Where an element lands on the screen: its own transform first, then the canvas scale factor.
+// Pictures, text, shadows and ScreenRect all convert through here, so they cannot disagree.
+struct Placement {
+  Affine toCanvas;
+  float scale = 1;
+
+  // Lower left, lower right, upper right, upper left: the uv arrays below follow the same order
+  // and must change with it.
+  void Corners(Rect r, Vec2 out[4]) const {
+    const Vec2 c[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (int i = 0; i < 4; ++i) out[i] = toCanvas.Apply(c[i]) * scale;
+  }
+
+  // A negative scale swaps the corners, so the smaller coordinate and the absolute difference keep
+  // the rectangle's size positive.
+  Rect Bounds(Rect r) const {
+    const Vec2 a = toCanvas.Apply({r.x, r.y});
+    const Vec2 b = toCanvas.Apply({r.x + r.w, r.y + r.h});
+    return {std::min(a.x, b.x) * scale, std::min(a.y, b.y) * scale, std::fabs(b.x - a.x) * scale,
+            std::fabs(b.y - a.y) * scale};
+  }
+
+  // A distance, not a point: the element's scales act on it, its position does not.
+  Vec2 Offset(Vec2 v) const { return toCanvas.ApplyVector(v) * scale; }
+
+  // Pixels per canvas unit, including the element's vertical scale.
+  float VerticalScale() const { return scale * std::fabs(toCanvas.d); }
+};
+
+Placement PlacementOf(const Component& c, const RectTransform& rt) { return {rt.toCanvas, CanvasScale(c)}; }
+}  // namespace
 
 void RectTransform::SetAnchoredBox(Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pv) {
   anchorMin = anchorMax = anchor;
@@ -44,13 +83,7 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  Canvas* c = gameObject()->GetComponentInParent<Canvas>();
-  const float s = c ? c->scaleFactor() : 1.0f;
-  Vec2 a = toCanvas.Apply({rect.x, rect.y});
-  Vec2 b = toCanvas.Apply({rect.x + rect.w, rect.y + rect.h});
-  // A negative scale swaps the corners, so the smaller coordinate and the absolute difference keep
-  // the rectangle's size positive.
-  return {std::min(a.x, b.x) * s, std::min(a.y, b.y) * s, std::fabs(b.x - a.x) * s, std::fabs(b.y - a.y) * s};
+  return PlacementOf(*this, *this).Bounds(rect);
 }
 
 float Canvas::scaleFactor() const {
@@ -89,24 +122,37 @@
 }
 
 namespace {
-// Screen quad of a canvas-space rectangle under an element's transform.
-void Corners(const RectTransform& rt, Rect r, float scale, Vec2 out[4]) {
-  // Lower left, lower right, upper right, upper left: the uv arrays below follow the same order
-  // and must change with it.
-  const Vec2 c[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  for (int i = 0; i < 4; ++i) out[i] = rt.toCanvas.Apply(c[i]) * scale;
-}
-
-float CanvasScale(const Component& c) {
-  Canvas* cv = c.gameObject()->GetComponentInParent<Canvas>();
-  return cv ? cv->scaleFactor() : 1.0f;
-}
-
 Color Faded(Color c, float alpha) {
   c.a *= alpha;
   return c;
 }
 
+// Calls draw(distance, colour) for each enabled shadow on a graphic's object, in component order,
+// so a later shadow covers an earlier one. The graphic's own opacity is multiplied in, so its
+// shadows fade along with it.
+template <class Draw>
+void ForEachShadow(const Graphic& g, float alpha, Draw draw) {
+  for (auto& c : g.gameObject()->components()) {
+    auto* sh = dynamic_cast<Shadow*>(c.get());
+    // A disabled shadow is passed over, but the ones after it still count.
+    if (!sh || !sh->alive() || !sh->enabled()) continue;
+    draw(sh->effectDistance, Faded(sh->effectColor, alpha * g.color.a));
+  }
+}
+
+// Draws a picture over `area` of the element's rect space, with the graphic's shadows underneath.
+void DrawPicture(Renderer& r, const Graphic& g, const Placement& at, Texture* tex, Rect area, const Vec2 uv[4],
+                 Color tint, float alpha) {
+  Vec2 p[4];
+  // The distance is added in canvas units, so the element's own transform scales it too.
+  ForEachShadow(g, alpha, [&](Vec2 distance, Color shade) {
+    at.Corners({area.x + distance.x, area.y + distance.y, area.w, area.h}, p);
+    r.DrawQuad(tex, p, uv, shade);
+  });
+  at.Corners(area, p);
+  r.DrawQuad(tex, p, uv, Faded(tint, alpha));
+}
+
 bool PressedButton(const Component& c) {
   Button* b = c.GetComponent<Button>();
   return b && b->pressed();
@@ -114,7 +160,6 @@
 }  // namespace
 
 void Image::DrawUi(Renderer& r, const RectTransform& rt, float alpha) {
-  const float s = CanvasScale(*this);
   Rect area = rt.rect;
   Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   if (sprite && sprite->texture) {
@@ -143,46 +188,28 @@
   Color c = color;
   if (PressedButton(*this)) c = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
   Texture* tex = sprite ? sprite->texture.get() : nullptr;
-  Vec2 p[4];
-  // Drawn before the image so that it lies underneath. The offset is added in canvas units, so the
-  // element's own transform scales it too.
-  if (Shadow* sh = GetComponent<Shadow>(); sh && sh->enabled()) {
-    Rect off = area;
-    off.x += sh->effectDistance.x;
-    off.y += sh->effectDistance.y;
-    Corners(rt, off, s, p);
-    // The image's own opacity is multiplied in, so the shadow fades along with it.
-    r.DrawQuad(tex, p, uv, Faded(sh->effectColor, alpha * c.a));
-  }
-  Corners(rt, area, s, p);
-  r.DrawQuad(tex, p, uv, Faded(c, alpha));
+  DrawPicture(r, *this, PlacementOf(*this, rt), tex, area, uv, c, alpha);
 }
 
 void RawImage::DrawUi(Renderer& r, const RectTransform& rt, float alpha) {
   if (!texture) return;
-  Vec2 p[4];
-  Corners(rt, rt.rect, CanvasScale(*this), p);
   const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  r.DrawQuad(texture.get(), p, uv, Faded(color, alpha));
+  DrawPicture(r, *this, PlacementOf(*this, rt), texture.get(), rt.rect, uv, color, alpha);
 }
 
 void Text::DrawUi(Renderer& r, const RectTransform& rt, float alpha) {
   if (text.empty()) return;
-  const float s = CanvasScale(*this);
-  Vec2 p[4];
-  Corners(rt, rt.rect, s, p);
-  Rect sr{p[0].x, p[0].y, p[2].x - p[0].x, p[2].y - p[0].y};
-  // Pixels per canvas unit, including the element's vertical scale. Font sizes and the shadow
-  // offset both need it because the text rectangle is already in pixels.
-  const float k = s * std::fabs(rt.toCanvas.d);
+  const Placement at = PlacementOf(*this, rt);
+  const Rect sr = at.Bounds(rt.rect);
+  // Font sizes are given in canvas units, but the text rectangle is already in pixels.
+  const float k = at.VerticalScale();
   const int px = std::max(1, int(fontSize * k));
   const int minPx = std::max(1, int(minSize * k));
-  if (Shadow* sh = GetComponent<Shadow>(); sh && sh->enabled()) {
-    Rect off = sr;
-    off.x += sh->effectDistance.x * k;
-    off.y += sh->effectDistance.y * k;
-    r.DrawText(text, off, px, Faded(sh->effectColor, alpha * color.a), alignment, bestFit, minPx);
-  }
+  // Only the position moves: with the same width and height a shadow wraps exactly as the text.
+  ForEachShadow(*this, alpha, [&](Vec2 distance, Color shade) {
+    const Vec2 d = at.Offset(distance);
+    r.DrawText(text, {sr.x + d.x, sr.y + d.y, sr.w, sr.h}, px, shade, alignment, bestFit, minPx);
+  });
   r.DrawText(text, sr, px, Faded(color, alpha), alignment, bestFit, minPx);
 }
 
